The memory transfer tests leave parts of "Read mem." and "Write mem." unchecked. Nothing reads an FM repeater with the PTT check off, shows that a read leaves channels and rows outside its range alone, or writes back rows that came from the radio. The aborted, retried and write runs do not check that the window, the polling and the long-operation hold are released. Some tests also ignore the simulated radio's reply when they program channels, so a refused channel shows up only later as a confusing failure. Please cover these cases, keeping the existing checks.

The place to start is what the existing runs prove when they end. The first read test finishes with `IsPollingEnabled()` and `InLongOperation()`, so a read that forgets to resume polling fails there. The abort test ends with the `DUP+` check followed by `ExpectVfosRestored`, and the retry test ends with the two frequency checks and the same call. Neither looks at polling or the long-operation count. Those are the less ordinary ways through a run, so a missed release is more likely there than in a clean read.

A leftover hold would matter to the user. The controller's `LongOperation` is a counter that makes a sked coming due wait, and polling is a plain flag on the controller. If a transfer left either one wrong, the VFOs would still look correct while skeds stopped firing or the display stopped following the radio. `ExpectVfosRestored` is about the radio, so it is the wrong place to notice this.

I therefore want one helper, `ExpectHandedBack`, which takes the window and checks three things: the window is enabled, polling is allowed and no long operation is held. The first test can use it in place of its two separate lines, and the abort, retry and write tests gain it. I keep it apart from `ExpectVfosRestored` because that function takes only the fixture, and because a failure then says whether the radio or the program was left in the wrong state.

The second weakness is in the set-up. Three loops call `FrontPanel` with a channel command and drop its reply. If the simulated radio refused one of those commands, the test would carry on and fail much later on a missing row or a trace that never reaches channel 10. `ProgramChannel` compares the reply with "ok" and names the channel and its contents in the message. The commands themselves stay the same: for `n` equal to 2 the abort test still sends `channel 2 145600002 FM dup+ 600000`.

I do not extend that check to the `fault` commands in the retry test. All but the last are sent from a timer, and I would have to confirm what they reply before asserting anything. A fault that did not take effect would probably already show in that test's own check that channel 2 is asked again.

The write test counts occurrences of `E0 09 FD` with a hand-written loop, although the file has `Count` for that job. More important, three stores say nothing about where they went. I replace the loop with `Count(trace, "E0 09 FD")`, still expecting 3, and also require that channels 07, 08 and 09 were each selected on the wire. A run that stored three times but never selected channel 7 passes the count alone, whereas the selection check rejects it at once.

The read-back in the same test is uneven as well. It looks at the frequency for `Mem. 07` and `Mem. 08` but only at the mode for `Mem. 09`. With `ExpectVfoA` each of them is checked for both. For `Mem. 09` that adds `3.700.000` to the `LSB` already expected, and for `Mem. 07` it adds `USB` to `14.100.000`. The retry test gets the same treatment, and its first channel, `14.200.001`, is now looked at too.

`ExpectVfoA` uses `EXPECT_GT` for the row rather than a fatal assertion. A fatal failure inside a helper returns only from the helper, while the fixture also closes the window after any fatal failure. A non-fatal check avoids mixing the two ways of ending the window. When the row is missing, the message names the description, and the text checks that follow fail as well.

The first new case is an FM repeater read with the PTT check off. Channel 2 holds 145600000 FM with a negative shift of 600000. The first read passes `false`, and I expect no `PTT 1` in the trace, while the row is still stored with `145.600.000` and `FM`. I do not state what the duplex column holds at that point, because the test has no basis for it without a measurement. The same range is then read with PTT allowed. That must key once, end on `PTT 0`, and give `DUP-` and `600` in the same row, with the row count still 3.

The second new case is about the range. Channels 8 to 12 are programmed at 14200000 plus 1000 times the channel number, and 9 to 11 are read. These numbers cross from one decimal digit to two, where a channel sent as plain binary would go wrong: channel 10 has to appear as `08 00 10`, not `08 00 0A`. The trace must contain the selections of 09, 10 and 11 and neither 08 nor 12, and the grid must hold four rows including the heading.

The same test then reprograms channels 10 and 11 and reads 8 to 10. Channel 8 is new, so the grid grows to five rows. Row `Mem. 10` must change from `14.210.000 USB` to `7.050.000 LSB`, whereas `Mem. 11` must still say `14.211.000 USB`, although the radio now holds something else there. That last expectation shows that a read leaves a row outside its range alone, which neither the row count nor the trace can show.

The third new case sends rows that came from the radio back to it. Reading three channels and writing them straight back would prove little, since the radio would hold the same values even if the write did nothing. So the test overwrites all three channels with 3700000 LSB between the read and the write. If the write fails to store channel 1, the final read puts `3.700.000` into `Mem. 01` and the check for `14.074.000` fails. The test also expects three stores and no out-of-limits message, since rows that a read produced should be acceptable to a write.

I considered letting that round trip carry a split or a tone too. It would cover more, but the result depends on how the simulated radio records those settings on a store, which I would have to check first. Frequency and mode are what the present write test already reads back successfully, so the new test stays on the same ground. Declining the Abort question is another tempting case, but I leave it out for a similar reason: what the progress window does after a "No" has to be looked up first.

All of this should pass with the program as it is. The expectation that rests most on inference is that the aborted and write runs release polling the way a completed read does. That is probably so, because a window left without polling would be a plain defect, and in that case the test should fail. The comment at the top of the file describes what the tests cover, so it has to mention the unkeyed read, the range, the rows written back and the release after a run.

@@ -2,8 +2,10 @@
 // simulated radio's driver: a read stores the programmed channels only (and says so when all
 // are empty), measures an FM repeater's duplex by keying (and unkeys after an Abort too), asks a
 // silent channel again until it answers, and holds the main window disabled; a write takes the
-// channel from each description, skips the rows that name none or fail the limits; the VFOs
-// and split are put back after each run.
+// channel from each description, skips the rows that name none or fail the limits, and puts
+// rows read earlier back into the radio. A read keys nothing when the PTT is not to be used, and
+// leaves the channels and rows outside its range alone. After a run the VFOs and split are put
+// back, and the window, the polling and the waiting skeds are released.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -109,6 +111,38 @@
     FrontPanel(f, "vfo B");
     EXPECT_NE(FrontPanel(f, "state").find("frequency=7000000 mode=0"), std::string::npos);
     FrontPanel(f, "vfo A");
+}
+
+// The program is released after a run: the window takes input, polling is allowed, and no long
+// operation holds off a sked.
+void ExpectHandedBack(CCorvaneDlg& w)
+{
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_TRUE(w.Controller().IsPollingEnabled());
+    EXPECT_FALSE(w.Controller().InLongOperation());
+}
+
+// Programs a channel of the simulated radio ("14200000 USB"); a refusal fails here, not later
+// as a missing row.
+void ProgramChannel(const WindowFixture& f, int channel, const std::string& contents)
+{
+    EXPECT_EQ(FrontPanel(f, "channel " + std::to_string(channel) + " " + contents), "ok")
+        << "channel " << channel << ": " << contents;
+}
+
+// The list has the row, with this frequency and mode for VFO A.
+void ExpectVfoA(const CDataGrid& g, int row, const std::string& description,
+                const std::string& hz, const std::string& mode)
+{
+    EXPECT_GT(row, 0) << description << " is not in the list";
+    EXPECT_EQ(g.GetItemText(row, lists::pcmem::kVfoA), hz) << description;
+    EXPECT_EQ(g.GetItemText(row, lists::pcmem::kModeA), mode) << description;
+}
+
+void ExpectVfoA(CDataGrid& g, const std::string& description, const std::string& hz,
+                const std::string& mode)
+{
+    ExpectVfoA(g, RowOf(g, description), description, hz, mode);
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -204,8 +238,7 @@
         EXPECT_EQ(trace.find("PTT 1"), trace.rfind("PTT 1"));
         EXPECT_EQ(LastPtt(trace), "PTT 0");
         ExpectVfosRestored(f);
-        EXPECT_TRUE(c.IsPollingEnabled());
-        EXPECT_FALSE(c.InLongOperation());
+        ExpectHandedBack(w);
         w.CloseProgram();
     });
     EXPECT_TRUE(ran);
@@ -222,8 +255,7 @@
         radio::CRadioController& c = w.Controller();
         ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
         for (int n = 1; n <= 4; ++n)
-            FrontPanel(f, "channel " + std::to_string(n) + " 14560000" + std::to_string(n)
-                              + " FM dup+ 600000");
+            ProgramChannel(f, n, "14560000" + std::to_string(n) + " FM dup+ 600000");
         SetUpVfos(f, c);
         CDlgMem& m = Mem(w);
         // Abort as soon as the first channel keys.
@@ -246,6 +278,7 @@
         EXPECT_GE(g.GetRowCount(), 2);
         EXPECT_LT(g.GetRowCount(), 5);
         EXPECT_EQ(g.GetItemText(1, lists::pcmem::kDuplex), "DUP+");
+        ExpectHandedBack(w);
         ExpectVfosRestored(f);
         w.CloseProgram();
     });
@@ -260,7 +293,7 @@
         radio::CRadioController& c = w.Controller();
         ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
         for (int n = 1; n <= 3; ++n)
-            FrontPanel(f, "channel " + std::to_string(n) + " 1420000" + std::to_string(n) + " USB");
+            ProgramChannel(f, n, "1420000" + std::to_string(n) + " USB");
         SetUpVfos(f, c);
         CDlgMem& m = Mem(w);
         // From channel 2 on, memory to VFO goes unheard, until channel 2 was asked five times.
@@ -287,8 +320,10 @@
         EXPECT_FALSE(Shown(f, "The RTX did not answer"));
         CDataGrid& g = m.Grid();
         ASSERT_EQ(g.GetRowCount(), 4);
-        EXPECT_EQ(g.GetItemText(RowOf(g, "Mem. 02"), lists::pcmem::kVfoA), "14.200.002");
-        EXPECT_EQ(g.GetItemText(RowOf(g, "Mem. 03"), lists::pcmem::kVfoA), "14.200.003");
+        ExpectVfoA(g, "Mem. 01", "14.200.001", "USB");
+        ExpectVfoA(g, "Mem. 02", "14.200.002", "USB");
+        ExpectVfoA(g, "Mem. 03", "14.200.003", "USB");
+        ExpectHandedBack(w);
         ExpectVfosRestored(f);
         w.CloseProgram();
     });
@@ -324,11 +359,11 @@
         EXPECT_EQ(trace.find("08 00 05 FD"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("08 00 10 FD"), std::string::npos) << "Mem.100 is no channel 10";
         EXPECT_EQ(trace.find("08 00 00 FD"), std::string::npos) << trace;
-        size_t writes = 0;
-        for (size_t at = trace.find("E0 09 FD"); at != std::string::npos;
-             at = trace.find("E0 09 FD", at + 1))
-            ++writes;
-        EXPECT_EQ(writes, 3u) << trace;
+        for (const char* channel : {"07", "08", "09"})
+            EXPECT_NE(trace.find(std::string("E0 08 00 ") + channel + " FD"), std::string::npos)
+                << "channel " << channel << " was not selected in\n" << trace;
+        EXPECT_EQ(Count(trace, "E0 09 FD"), 3u) << trace;
+        ExpectHandedBack(w);
         ExpectVfosRestored(f);
         // The other VFO's display as the radio has it, though the run left VFO B in USB.
         const auto otherVfo = [&] { return w.GetDlgItemText(radio::ctl::kStatus2); };
@@ -337,9 +372,9 @@
         // What the radio holds now, read back: channels 7, 8 and 9 and nothing around them.
         ClickWithRange(m, M::kReadMem, 5, 10, false);
         CDataGrid& g = m.Grid();
-        EXPECT_EQ(g.GetItemText(RowOf(g, "Mem. 07"), lists::pcmem::kVfoA), "14.100.000");
-        EXPECT_EQ(g.GetItemText(RowOf(g, "Mem. 08"), lists::pcmem::kVfoA), "7.100.000");
-        EXPECT_EQ(g.GetItemText(RowOf(g, "Mem. 09"), lists::pcmem::kModeA), "LSB");
+        ExpectVfoA(g, "Mem. 07", "14.100.000", "USB");
+        ExpectVfoA(g, "Mem. 08", "7.100.000", "LSB");
+        ExpectVfoA(g, "Mem. 09", "3.700.000", "LSB");
         EXPECT_EQ(RowOf(g, "Mem. 06"), -1);
         EXPECT_EQ(RowOf(g, "Mem. 10"), -1);
         EXPECT_EQ(otherVfo(), "7.000.000 LSB");
@@ -353,6 +388,112 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MemoryTransfers, ReadWithoutPttKeysNothingAndALaterReadMeasuresTheRepeater)
+{
+    WindowFixture f;
+    f.yesNoAnswer = mb::kIdYes;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        radio::CRadioController& c = w.Controller();
+        ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
+        ProgramChannel(f, 1, "14074000 USB");
+        ProgramChannel(f, 2, "145600000 FM dup- 600000");
+        SetUpVfos(f, c);
+        CDlgMem& m = Mem(w);
+        CDataGrid& g = m.Grid();
+
+        ClickWithRange(m, M::kReadMem, 1, 2, false);
+        EXPECT_EQ(Count(f.Trace(), "PTT 1"), 0u) << "keyed though the PTT was not to be used";
+        EXPECT_EQ(g.GetRowCount(), 3);
+        ExpectVfoA(g, "Mem. 01", "14.074.000", "USB");
+        ExpectVfoA(g, "Mem. 02", "145.600.000", "FM");
+        ExpectVfosRestored(f);
+
+        // With the PTT the same row gets the duplex measured.
+        ClickWithRange(m, M::kReadMem, 1, 2, true);
+        const std::string trace = f.Trace();
+        EXPECT_EQ(Count(trace, "PTT 1"), 1u);
+        EXPECT_EQ(LastPtt(trace), "PTT 0");
+        EXPECT_EQ(g.GetRowCount(), 3);
+        const int repeater = RowOf(g, "Mem. 02");
+        EXPECT_EQ(g.GetItemText(repeater, lists::pcmem::kDuplex), "DUP-");
+        EXPECT_EQ(g.GetItemText(repeater, lists::pcmem::kDuplexValue), "600");
+        ExpectHandedBack(w);
+        ExpectVfosRestored(f);
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MemoryTransfers, ReadTouchesOnlyTheChannelsAndRowsOfItsRange)
+{
+    WindowFixture f;
+    f.yesNoAnswer = mb::kIdYes;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        radio::CRadioController& c = w.Controller();
+        ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
+        for (int n = 8; n <= 12; ++n)
+            ProgramChannel(f, n, std::to_string(14200000 + n * 1000) + " USB");
+        SetUpVfos(f, c);
+        CDlgMem& m = Mem(w);
+        CDataGrid& g = m.Grid();
+        const size_t from = f.Trace().size();
+        ClickWithRange(m, M::kReadMem, 9, 11, false);
+        const std::string trace = f.Trace().substr(from);
+        for (const char* channel : {"09", "10", "11"})
+            EXPECT_GT(Count(trace, std::string("E0 08 00 ") + channel + " FD"), 0u) << channel;
+        for (const char* channel : {"08", "12"})
+            EXPECT_EQ(Count(trace, std::string("E0 08 00 ") + channel + " FD"), 0u) << channel;
+        EXPECT_EQ(g.GetRowCount(), 4);
+        ExpectVfoA(g, "Mem. 10", "14.210.000", "USB");
+
+        // Channels 10 and 11 change in the radio; only 10 is read again, and 8 is new.
+        ProgramChannel(f, 10, "7050000 LSB");
+        ProgramChannel(f, 11, "3700000 LSB");
+        ClickWithRange(m, M::kReadMem, 8, 10, false);
+        EXPECT_EQ(g.GetRowCount(), 5);
+        ExpectVfoA(g, "Mem. 08", "14.208.000", "USB");
+        ExpectVfoA(g, "Mem. 09", "14.209.000", "USB");
+        ExpectVfoA(g, "Mem. 10", "7.050.000", "LSB");
+        ExpectVfoA(g, "Mem. 11", "14.211.000", "USB");
+        ExpectVfosRestored(f);
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(MemoryTransfers, WritingRowsReadEarlierPutsTheChannelsBack)
+{
+    WindowFixture f;
+    f.yesNoAnswer = mb::kIdYes;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        radio::CRadioController& c = w.Controller();
+        ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
+        ProgramChannel(f, 1, "14074000 USB");
+        ProgramChannel(f, 2, "7050000 LSB");
+        ProgramChannel(f, 3, "14300000 USB");
+        SetUpVfos(f, c);
+        CDlgMem& m = Mem(w);
+        ClickWithRange(m, M::kReadMem, 1, 3, false);
+        // Overwritten in the radio: a channel the write missed would be read back as this.
+        for (int n = 1; n <= 3; ++n)
+            ProgramChannel(f, n, "3700000 LSB");
+        const size_t from = f.Trace().size();
+        m.GetDlgItemAs<QAbstractButton>(M::kWriteMem)->click();
+        EXPECT_EQ(Count(f.Trace().substr(from), "E0 09 FD"), 3u);
+        EXPECT_FALSE(Shown(f, "The values of VFO-A and VFO-B are out of limits"));
+        ExpectVfosRestored(f);
+
+        ClickWithRange(m, M::kReadMem, 1, 3, false);
+        CDataGrid& g = m.Grid();
+        EXPECT_EQ(g.GetRowCount(), 4);
+        ExpectVfoA(g, "Mem. 01", "14.074.000", "USB");
+        ExpectVfoA(g, "Mem. 02", "7.050.000", "LSB");
+        ExpectVfoA(g, "Mem. 03", "14.300.000", "USB");
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST(MemoryTransfers, ClosingTheProgramDuringAReadStopsItWithoutBlamingTheRadio)
 {
     WindowFixture f;
@@ -361,7 +502,7 @@
         radio::CRadioController& c = w.Controller();
         ASSERT_TRUE(PumpUntil([&] { return c.State().frequencyKnown; }));
         for (int n = 1; n <= 20; ++n)
-            FrontPanel(f, "channel " + std::to_string(n) + " 14200000 USB");
+            ProgramChannel(f, n, "14200000 USB");
         SetUpVfos(f, c);
         CDlgMem& m = Mem(w);
         // The program is told to end (as by the termination signal) at channel 10.
